In an ENTITY block, FORCE and TYPE accept only bare numbers, although each number has a fixed meaning in DIS. A line such as `TYPE 1 1 225 6 1 0 0` cannot be checked without a table at hand, and a wrong digit silently makes a different entity. Let FORCE also take a name such as FRIENDLY. Let TYPE take names for the kind, for the domain (except a supply's), and for the category of munitions and of land and air platforms. A name must mean what the numbers before it imply. Numbers must keep working, alone or mixed with names.

FORCE and TYPE both go straight to `in_.wholeNumber`. The FORCE entry reads one number into `entity.force`, and `type` reads kind, domain, country and category, then subcategory and the rest, the same way. Any number that fits the field is accepted, so nothing tells the author that a 2 was meant to be a 1. The number is valid, only its meaning is wrong.

The file already knows a better form for values like these. `kUpAxes` and `kMotions` are tables of `NamedCode`, so UP and MOTION are written as words. FORCE and TYPE are just as much codes with meanings, taken from the DIS enumerations, but they have no such tables. What is needed is more tables of the same kind, plus a reader that accepts either form.

Calling `in_.code` alone, as a purely named attribute would, is not enough. It expects one of the names, so every description that has `FORCE 1` today would be refused. Numbers therefore stay valid, and names are an addition. Country, subcategory, specific and extra remain numbers, because their lists are long and a small table would cover them only by chance.

The reading goes into a small template, `numberOrName`, in the anonymous namespace. It takes the `DescriptionReader`, the field and the names that apply. If the current token is one of those names, according to `isAt`, it lets `code` consume it. Otherwise it calls `wholeNumber` exactly as before. A free function suits this, because `DescriptionReader` offers everything it needs publicly and the class declaration can stay as it is.

Checking with `isAt` first, instead of trying `code` and falling back, matters for the errors. `code` would presumably report a number as a wrong value and move past it, and then nothing would be left for `wholeNumber` to read. Asking before consuming leaves exactly one function responsible for each token. It also leaves the treatment of missing values to `DescriptionReader`, which already handles it for both calls.

The domain cannot have one fixed table. For a platform or a life form it says where the thing is: LAND, AIR, SURFACE, SUBSURFACE or SPACE. For a munition the same numbers say what it is aimed at, so 1 is ANTI_AIR and 2 is ANTI_ARMOR. For a supply they are classes of goods. `domainNamesOf` therefore chooses by kind, and returns no names at all for a supply. Accepting LAND there would store a 1 that means something unrelated.

The category depends on both fields before it. `categoryNamesOf` returns GUIDED, BALLISTIC and FIXED for any munition, vehicle names for a platform on land, and aircraft names for a platform in the air. For everything else the span is empty, so only a number is accepted. Each of these tables also has OTHER for 0, since 0 is a deliberate value there.

This makes the order of reading significant. `type` has to store the kind before the names for the domain are chosen, and both before those for the category. The calls are separate statements in the order of the text, so this holds without extra work, but a comment should say so, because someone could otherwise be tempted to fold the seven reads into a loop.

The selection works on the stored numbers, not on the words that produced them. As a result, forms can be mixed freely: `TYPE 1 AIR` chooses the platform table because the kind is 1, just as `TYPE PLATFORM AIR` does. Someone can replace the digits in an old description one at a time, and it stays valid at every step.

Take `TYPE 1 1 225 6 1 0 0`, which describes a jeep. It gives kind 1, domain 1, country 225 and category 6 today, and still does, since no digit matches a name. `TYPE PLATFORM LAND 225 SMALL_WHEELED_UTILITY 1 0 0` is refused today at its first word, because `wholeNumber` finds no number there. With the tables it fills in the same seven values.

A second example shows why context matters. `TYPE MUNITION ANTI_ARMOR 225 GUIDED 1 0 0` becomes 2 2 225 1 1 0 0. If the author writes `TYPE PLATFORM ANTI_ARMOR` instead, the platform's names do not include that word, so it goes on to `wholeNumber` and is refused. That catches a mix-up which the digits 1 2 would have let through as an aircraft.

For a word that is neither a number nor a name in force, I keep the complaint that `wholeNumber` makes. Existing checks on error texts probably rely on it, and a number is always a correct answer there. A misspelt kind leaves the field at its earlier value, normally 0, so a munition's domain name behind it draws a complaint of its own. That is acceptable, because each word is refused at its own place today as well, and a description with any error is thrown away.

Kind 0 and kinds beyond those in the table use the ordinary place names for their domain. I considered refusing names there, but the place names are the common meaning, and a list of permitted kinds would have to grow with every new one. Only the munition and the supply really differ, so only they are exceptions. For FORCE there is no context, so `kForces` applies directly.

Tests should pin down that the named and numeric jeep produce equal types, that `FORCE OPPOSING` gives 2 and `FORCE 2` still does, and that a numeric kind selects the right names behind it. They should also check that LAND is refused after SUPPLY, that TANK is refused for a platform in the air, and that an unknown word gets the same complaint as today. The file's opening comment should mention that names are accepted, because it describes how the blocks are read.

@@ -4,11 +4,14 @@
  * and whether it may be a block. attributes() runs that table inside in_.block, counts each
  * keyword and complains when one passes its limit. The constructor starts names, identities and
  * the entity count from an earlier Description, so uniqueness and the entity limit cover both.
+ * FORCE and parts of TYPE take the names of their DIS numbers as well as the numbers; which names
+ * there are for a domain or a category depends on the numbers before it.
  * Problems are reported through in_ and reading goes on, so each reader still returns a record.
  */
 #include "scenereader.h"
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -56,6 +59,59 @@
 constexpr NamedCode kUpAxes[] = {{"Y", static_cast<int>(UpAxis::Y)}, {"Z", static_cast<int>(UpAxis::Z)}};
 constexpr NamedCode kMotions[] = {{"DRIVE", VU_MOTION_DRIVE}, {"FLY", VU_MOTION_FLY}, {"NONE", VU_MOTION_NONE}};
 
+using Names = std::span<const NamedCode>;
+
+// Names that may stand for numbers, as the enumerations of DIS have them. These numbers decide which
+// names the ones behind them have.
+constexpr int kPlatform = 1;
+constexpr int kMunition = 2;
+constexpr int kSupply = 6;
+constexpr int kLand = 1;
+constexpr int kAir = 2;
+
+constexpr NamedCode kForces[] = {{"OTHER", 0}, {"FRIENDLY", 1}, {"OPPOSING", 2}, {"NEUTRAL", 3}};
+constexpr NamedCode kKinds[] = {
+    {"OTHER", 0},    {"PLATFORM", kPlatform}, {"MUNITION", kMunition}, {"LIFEFORM", 3},   {"ENVIRONMENTAL", 4},
+    {"CULTURAL", 5}, {"SUPPLY", kSupply},     {"RADIO", 7},            {"EXPENDABLE", 8}, {"SENSOR", 9},
+};
+// Domains: where something is, or what a munition is meant for.
+constexpr NamedCode kPlaces[] = {
+    {"OTHER", 0}, {"LAND", kLand}, {"AIR", kAir}, {"SURFACE", 3}, {"SUBSURFACE", 4}, {"SPACE", 5},
+};
+constexpr NamedCode kTargets[] = {
+    {"OTHER", 0},          {"ANTI_AIR", 1},       {"ANTI_ARMOR", 2},     {"ANTI_GUIDED_WEAPON", 3},
+    {"ANTI_RADAR", 4},     {"ANTI_SATELLITE", 5}, {"ANTI_SHIP", 6},      {"ANTI_SUBMARINE", 7},
+    {"ANTI_PERSONNEL", 8}, {"BATTLEFIELD", 9},    {"STRATEGIC", 10},     {"TACTICAL", 11},
+    {"DIRECTED_ENERGY", 12},
+};
+// Categories: of munitions, of platforms on land and of those in the air.
+constexpr NamedCode kGuidances[] = {{"OTHER", 0}, {"GUIDED", 1}, {"BALLISTIC", 2}, {"FIXED", 3}};
+constexpr NamedCode kLandVehicles[] = {
+    {"OTHER", 0},
+    {"TANK", 1},
+    {"ARMORED_FIGHTING", 2},
+    {"ARMORED_UTILITY", 3},
+    {"SELF_PROPELLED_ARTILLERY", 4},
+    {"TOWED_ARTILLERY", 5},
+    {"SMALL_WHEELED_UTILITY", 6},
+    {"LARGE_WHEELED_UTILITY", 7},
+    {"SMALL_TRACKED_UTILITY", 8},
+    {"LARGE_TRACKED_UTILITY", 9},
+};
+constexpr NamedCode kAircraft[] = {
+    {"OTHER", 0},
+    {"FIGHTER", 1},
+    {"ATTACK", 2},
+    {"BOMBER", 3},
+    {"CARGO", 4},
+    {"PATROL", 5},
+    {"ELECTRONIC_WARFARE", 6},
+    {"RECONNAISSANCE", 7},
+    {"ATTACK_HELICOPTER", 20},
+    {"UTILITY_HELICOPTER", 21},
+    {"CARGO_HELICOPTER", 23},
+};
+
 std::string atMost(std::size_t count)
 {
     return std::to_string(count) + " of them at most";
@@ -71,6 +127,44 @@
 std::string placeOf(const Token &token)
 {
     return std::to_string(token.line) + ':' + std::to_string(token.column);
+}
+
+Names domainNamesOf(int kind)
+{
+    if (kind == kMunition)
+    {
+        return kTargets;
+    }
+    // The domains of a supply are classes of goods, which have numbers only.
+    return kind == kSupply ? Names() : Names(kPlaces);
+}
+
+// Empty where a category has a number only.
+Names categoryNamesOf(int kind, int domain)
+{
+    if (kind == kMunition)
+    {
+        return kGuidances;
+    }
+    if (kind == kPlatform && domain == kLand)
+    {
+        return kLandVehicles;
+    }
+    return kind == kPlatform && domain == kAir ? Names(kAircraft) : Names();
+}
+
+// Reads one of the names, or else a whole number; what is neither is refused as a number.
+template<typename Integer>
+void numberOrName(DescriptionReader &in, Integer &value, Names names)
+{
+    if (std::ranges::any_of(names, [&in](const NamedCode &named) { return in.isAt(named.name); }))
+    {
+        value = static_cast<Integer>(in.code(names).value_or(value));
+    }
+    else
+    {
+        in.wholeNumber(value);
+    }
 }
 
 // A name as marking: reports have room for few characters, of ASCII.
@@ -288,7 +382,7 @@
         {"MODEL", [](SceneReader &in, Entity &entity) { entity.model = in.model(); }, 1, true},
         {"ID", [](SceneReader &in, Entity &entity) { in.identity(entity.id.emplace()); }},
         {"TYPE", [](SceneReader &in, Entity &entity) { in.type(entity.type); }},
-        {"FORCE", [](SceneReader &in, Entity &entity) { in.in_.wholeNumber(entity.force); }},
+        {"FORCE", [](SceneReader &in, Entity &entity) { numberOrName(in.in_, entity.force, kForces); }},
         {"MARKING", [](SceneReader &in, Entity &entity)
          { entity.marking = in.in_.asciiText(kMostMarking).value_or(std::string()); }},
         {"MOTION", [](SceneReader &in, Entity &entity)
@@ -432,10 +526,11 @@
 
 void SceneReader::type(vuEntityType &type)
 {
-    in_.wholeNumber(type.kind);
-    in_.wholeNumber(type.domain);
+    // The order matters: the kind decides the names of the domain, and both those of the category.
+    numberOrName(in_, type.kind, kKinds);
+    numberOrName(in_, type.domain, domainNamesOf(type.kind));
     in_.wholeNumber(type.country);
-    in_.wholeNumber(type.category);
+    numberOrName(in_, type.category, categoryNamesOf(type.kind, type.domain));
     in_.wholeNumber(type.subcategory);
     in_.wholeNumber(type.specific);
     in_.wholeNumber(type.extra);
